ControlFileCases accepts a successful run whose at.dat holds extra Zn2 lines, so an unwanted copy goes unnoticed. The test should reject those, and also cover triples switched off by a 0 and copies combined with a translation, where mistakes would silently corrupt output.

On success the loop only asks whether c.zn2_lines occurs somewhere in at.dat. That proves the expected lines are there and stand together, but says nothing about others. For the control text "    0\n    1 0.50 0.50 0.50\n" followed by a rubbish line, the expected text is zn2_moved alone. If the program wrongly wrote a reflected copy right after that line, at.find would still succeed and the case would pass, although its control file asks for no copies.

I keep the existing search, because it also pins that the lines are adjacent, and add a second check on what remains. When the block is found, it is erased from a copy of the file, and the rest must not contain "Zn2  Zn2+". That pattern holds the label as well as the type symbol, so a Zn1 line, which reads "Zn1  Zn2+", does not match it. The erase has to be guarded, since std::string::erase throws for npos; a missing block then still gives ordinary test failures with the case name. Comparing the whole of at.dat would be stricter, but each case would have to spell out every site to make a point about one.

With that in place, two more control files are worth a case. A triple is read whatever its integer, but used only when the integer is nonzero, so "    0 1.00 1.00 1.00\n    0 0.50 0.50 0.50\n" must leave Zn2 at 0.625 0.75 0.5 with no copy. Under the present check a stray copy beside that line would be accepted; under the new one it fails.

The other case combines copy mode 2 with a translation of 0.5 on each axis. Zn2 moves to 1.125 1.25 1.0, and the copy reflects the moved x, giving 1 − 1.125 = −0.125 with y and z kept. Reflecting first would give 0.375 and then 0.875 after the translation, so the expected line pins the order of the two steps. These values are exact in binary, so rounding cannot disturb the five printed decimals. The comment saying that the test checks only for presence has to change too.

@@ -210,6 +210,11 @@
       {"empty first line", "\n    1 0.50 0.50 0.50\n", 0, "", zn2_moved},
       {"CR LF", "    0\r\n    1 0.50 0.50 0.50\r\n", 0, "", zn2_moved},
       {"malformed third line, never read", "    0\n    1 0.50 0.50 0.50\nrubbish(\n", 0, "", zn2_moved},
+      {"triples switched off by a 0", "    0 1.00 1.00 1.00\n    0 0.50 0.50 0.50\n", 0, "",
+       "   1    0.62500   0.75000   0.50000    Zn2  Zn2+\n"},
+      // The copy is made of the translated site: its x is 1 − 1.125 = −0.125.
+      {"a copy along x of a translated site", "    2 1.00 1.00 1.00\n    1 0.50 0.50 0.50\n", 0, "",
+       zn2_moved + "   1   -0.12500   1.25000   1.00000    Zn2  Zn2+\n"},
       {"free-form values", "1 1.0 1.0 1.0\n", 1,
        "cif2at: zelkor.dat:1: columns 1-5: expected an integer, found '1 1.0'\n", ""},
       {"malformed second line", "    0\n    1 0.5x\n", 1,
@@ -231,10 +236,15 @@
       EXPECT_EQ(run.file("at.dat"), old_output) << c.name;  // untouched
       continue;
     }
-    // On success the test checks only that Zn2's lines appear together somewhere in at.dat. The
-    // whole file is printed when they do not.
+    // On success Zn2's lines must appear together somewhere in at.dat, and no other line may be
+    // Zn2's. The whole file is printed when either does not hold.
     const std::string at = run.file("at.dat").value_or("");
-    EXPECT_NE(at.find(c.zn2_lines), std::string::npos) << c.name << "\n" << at;
+    const std::size_t found = at.find(c.zn2_lines);
+    EXPECT_NE(found, std::string::npos) << c.name << "\n" << at;
+    std::string rest = at;
+    if (found != std::string::npos) rest.erase(found, c.zn2_lines.size());
+    // Label and type symbol together, as Zn1's lines hold the symbol Zn2+ too.
+    EXPECT_EQ(rest.find("Zn2  Zn2+"), std::string::npos) << c.name << "\n" << at;
   }
 }
 
